When the lens distortion coefficients make the radial polynomial stop growing and turn back, as a negative first coefficient can, the undistortion pass shows part of the eye's picture twice. Screen pixels beyond the turning radius land back inside the picture, so a ring of repeated image, mirrored across the lens axis in extreme cases, appears where the viewer should see black. Make pixels past the first turning radius black, including where the polynomial starts growing again farther out. Lenses whose polynomial keeps growing must look exactly as they do today.

For each output pixel, the fragment program computes `bare`, the tan-angle from the lens axis, and scales it by 1 + (`_Distortion.x` + `_Distortion.y` * r2) * r2, where r2 is the squared length of `bare`. It maps the result into the eye's picture as `uv`. The sole test for black is whether `uv` leaves the 0 to 1 square.

That test is sufficient only while the seen radius grows with the bare radius. With r as the length of `bare`, the seen radius is r + x·r³ + y·r⁵, where x and y are the two coefficients. If x or y is negative, this can reach a maximum and then fall. Past the maximum, pixels farther out on the screen get a seen angle that an inner pixel already has. Their `uv` can be perfectly valid, so the program samples the texture and repeats the image. If the scale itself goes below zero, the repeated part is also mirrored through the axis.

A concrete case shows it. Take `_Projection` and `_Unprojection` both as (0.5, 0.5, -0.5, -0.5), and `_Distortion` starting with -0.5 and 0. The output corner `vUv` = (1, 1) gives `bare` = (1, 1) and r2 = 2, so the scale is 1 - 0.5 * 2 = 0. Then `seen` is (0, 0) and `uv` is (0.5, 0.5), which means the corner of the screen shows the centre of the picture. At `vUv` = (1, 0.5), r2 is 1, the scale is 0.5 and `uv` is (0.75, 0.5). The pixel near `vUv` = (0.809, 0.5) samples that same point, because its bare radius of about 0.618 also maps to 0.5.

The turning point is where the slope 1 + 3·x·r2 + 5·y·r2² first reaches zero. The simplest fix would be to evaluate that slope at each pixel and paint black where it is negative, but that misses a case. With coefficients -0.8 and 0.2, the slope at r2 = 2 is 1 - 4.8 + 4 = 0.2, which is positive again. The seen radius there is about 0.283, well below the maximum of about 0.46 reached near r2 = 0.537. That pixel still repeats the picture, so I need the first root of the slope and not its local sign.

With b = 3·x and a = 5·y, the smallest positive root is 2 / (sqrt(b² - 4a) - b). I prefer this form to the usual quadratic formula because it does not divide by a, so it holds when the second coefficient is zero. The comparison can also be written as r2 * (sqrt(b² - 4a) - b) > 2, which needs no division at all. When the bracket is zero or negative, there is no positive root and the comparison is false by itself. When b² - 4a is zero or negative, the slope does not change sign, so the helper returns false before it takes the square root.

In the first example b is -1.5 and a is 0, so the bracket is 3 and the turning point is r2 = 2/3. The corner gives 6 and the edge pixel gives 3, both above 2, so both become black. The inner pixel at r2 of about 0.382 gives about 1.15 and keeps its sample. In the second example the bracket is about 3.73, so r2 = 2 gives about 7.5, and that pixel is black as well.

Lenses with non-negative coefficients keep their picture. With 0.5 and 0, b is 1.5 and the bracket is 1.5 - 1.5 = 0, so no pixel counts as past the turn. With 0.5 and 0.1, the bracket is 0.5 - 1.5 = -1, with the same outcome. The existing bounds test on `uv` stays in place for them.

I keep the decision in the shader because the coefficients are already there as uniforms. I also move the polynomial into a small function beside the turning-point test, since the slope is derived from it and the two must change together. `Cardboard::UpdateScreenData` accepts distortion values as plain floats, and these probably end up in `_Distortion`, so a profile with a negative coefficient seems possible.

A test that renders the pass should pin down both examples: a black corner for -0.5 and 0, an unchanged sample inside the turning radius, and a black pixel at r2 = 2 for -0.8 and 0.2. It should also compare a lens with positive coefficients against the plain polynomial mapping, so that ordinary viewers are guarded against a change.

@@ -16,17 +16,39 @@
 // Each output pixel is a point of the bare screen: its tan-angle from the lens axis (through the lens-free
 // projection), made into the angle the lens shows it at (the radial polynomial), is looked up in the eye's
 // picture (drawn with the projection of what the lens shows). Outside that picture the lens shows black.
+// With a negative coefficient the polynomial may stop growing at some radius and turn back; the pixels past
+// that radius would find again what inner pixels already show, so they are black too, even where the
+// polynomial grows once more farther out.
 const char* kRadialUndistortion = R"(
 uniform vec4 _Projection;
 uniform vec4 _Unprojection;
 uniform vec4 _Distortion;
 uniform vec4 _Undistortion;
+
+// The radial polynomial: seen angle / bare angle, at the squared bare tan-angle r2.
+float lensScale(float r2) {
+    return 1.0 + (_Distortion.x + _Distortion.y * r2) * r2;
+}
+
+// Whether r2 lies past the first radius where the seen angle stops growing.
+// The slope of r * lensScale(r * r) is 1 + b * r2 + a * r2 * r2. Its smallest positive root is
+// 2 / (sqrt(b * b - 4 * a) - b); there is none when that divisor is not positive, and the slope
+// never changes sign when the discriminant is not positive.
+bool pastTurningPoint(float r2) {
+    float b = 3.0 * _Distortion.x;
+    float a = 5.0 * _Distortion.y;
+    float discriminant = b * b - 4.0 * a;
+    if (discriminant <= 0.0)
+        return false;
+    return r2 * (sqrt(discriminant) - b) > 2.0;
+}
+
 void main() {
     vec2 bare = (vUv + _Unprojection.zw) / _Unprojection.xy;
     float r2 = dot(bare, bare);
-    vec2 seen = bare * (1.0 + (_Distortion.x + _Distortion.y * r2) * r2);
+    vec2 seen = bare * lensScale(r2);
     vec2 uv = seen * _Projection.xy - _Projection.zw;
-    if (uv.x < 0.0 || uv.y < 0.0 || uv.x > 1.0 || uv.y > 1.0)
+    if (pastTurningPoint(r2) || uv.x < 0.0 || uv.y < 0.0 || uv.x > 1.0 || uv.y > 1.0)
         fragColor = vec4(0.0, 0.0, 0.0, 1.0);
     else
         fragColor = texture(_MainTex, uv);
